Switching the design mode after the gate has been used gives the canvas of the new mode but still the gate of the old one, so layout positions are mapped with the wrong gate. A window turned from portrait to landscape keeps the old gate size but takes a new origin. The gate's size and origin should always belong together: a mode switch brings its own gate, and a turned window keeps the whole gate until qv_gateForget. A mode switch should also move the running scene's pinned pieces once, straight to their final places.

The gate is held in two separate variables, g_gateSize and g_gateOrigin, and each is filled on its first use by its own function. qv_gateSize works the size out when its width is 0, and qv_gateOrigin works the origin out when its x is 0. Neither value records which mode it was made for, and setMode only stores the new mode number and calls qv_dsAutoSet. That is enough for the two values to stop describing the same gate.

The mode switch is the plainer case. In mode 0 with a landscape window, the first use keeps a size of 960x720 and an origin of (160, 0). When qv_gateSetDesignSize1280x720_1080 is called next, qv_gateSize sees a width of 960 and returns it, and qv_gateOrigin sees an x of 160 and returns that. The setter is declared as giving a gate 1080 wide, yet the view is told to keep the 960-wide one. qv_gateDesignSize, on the other hand, reads the mode on every call, so for mode 2 the canvas is already 1280x768 while the gate is still that of mode 0.

The turned window shows the second flaw. In portrait, mode 0 has the size 720x960 and the origin (0, 160). Because x is 0 there, the origin is worked out again on every call, and the comment beside that test claims the result is the same each time. It is not the same once the window is landscape: the size stays 720x960, the origin becomes (160, 0), and from then on that origin is kept. No mode has such a gate.

The declared contract is that the gate is kept from its first use and that qv_gateForget drops it, with a turned window named as a reason to call it. I want to respect that, so a turn alone does not make me work the gate out again. What I fix is that the size and the origin are kept or replaced together. A mode switch is different: each setter names its own gate, so keeping the old one contradicts the very call that was made.

The simplest structure that guarantees this is a single rectangle. Each row of kModes gets one hx::Rect for landscape and one for portrait instead of four loose sizes and points, and the kept gate becomes one rectangle together with the mode it was worked out for. keptGate compares that mode with g_mode, and kNoMode means that nothing is kept. This replaces the tests on a width of 0 and an x of 0, and the second of those was wrong because 0 is a legitimate coordinate.

I considered calling qv_gateForget from setMode. That would repair the mode switch, but it would leave the origin's faulty sentinel in place. It would also drop the gate when a setter is called again for the mode already in force, which goes further than the contract about keeping. Recording the mode in the kept value covers both cases without another rule to remember.

qv_gateSize and qv_gateOrigin return references, and that has to stay. They can refer to the size and origin members of the kept rectangle, which has static storage, so a reference held by a caller stays valid when the gate is replaced or forgotten, just as it does now.

currentMode returns a pointer that is null for a mode outside the table. The only function that sets g_mode is setMode, and the three setters pass it 0, 1 and 2, which are exactly the table's rows. I therefore return a reference and drop the null branches, which could only have produced an empty canvas or an empty gate. std::size then has no use here, so its include goes as well.

Making the gate follow the mode exposes a dependency in the pins. A pin decides whether it is out of date by comparing qv_vsGeneration, which counts changes of the visible screen. Modes 0 and 1 share the 1280x720 canvas, so on a 16:9 window the visible screen does not change between them, although the layout spots do. Take a picture whose layout x is 400. With the gate of mode 0 it maps to (400 - 160) * 1280 / 960, which is 320. With the gate of mode 1 it maps to (400 - 100) * 1280 / 1080, which truncates to 355. Under the present lines it stays at 320 after the switch, because the old gate is still in use.

If I changed only the gate, a newly made picture would land at 355 while an existing pinned one stayed at 320 until the next resize. So pins need to compare a number that also grows with the mode. placementGeneration adds a count of mode changes to the view's generation. Both counters only grow, so the sum differs whenever either of them has moved. qv_vsGeneration itself keeps its meaning, since it is declared as counting changes of the visible screen.

The order inside qv_dsAutoSet matters too. The design resolution is set first and the kept area second, and after the first call the change callback is already installed. A switch that alters the visible screen at both steps therefore lays the running scene out twice, the first time for the new canvas with the old kept area. Anchored pieces end up in the right place anyway because their moves add up, but a follower set with qv_vsFollow does its sizing work for a screen that is never shown.

I take the callback away while the two values are set, put it back, and then run the relayout once. An empty callback is the state the view starts in, so it has to cope with that. I run the relayout without a condition, because a mode switch may need it even when the visible screen is unchanged. For pins that are up to date, bringUpToDate returns at once, so an extra call costs only a walk over the tree. qv_dsAutoSet runs at start-up, when there is probably no running scene yet, and qv_vsRelayout should then have nothing to do with a null root, which its own check still has to confirm.

A follower that itself calls qv_frameUpdate does not loop forever. bringUpToDate stores the new generation before it runs the follower, so the nested walk finds that pin up to date. The sprite benchmark selects mode 0, which is already the default, so it counts no mode change and gets the same canvas and gate as today.

A test should use the gate in mode 0, switch to mode 1 without qv_gateForget, and expect 1080x720 at (100, 0), then do the same for mode 2 with 1024x720 at (128, 0). Another should start in portrait, turn the window, and expect 720x960 at (0, 160) together until qv_gateForget, and 960x720 at (160, 0) afterwards. A third should pin a picture in the running scene of a 16:9 window, switch from mode 0 to mode 1, and check that it has moved by the difference of the two layout spots. A follower that counts its calls should run exactly once for that switch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>  // Required for: std::min, std::max (bounding-box union, visible part of the canvas)
 #include <cmath>      // Required for: std::trunc
-#include <iterator>   // Required for: std::size (the mode table)
 #include <utility>    // Required for: std::move (anchors)
 
 #include "engine/armature.h"            // Required for: hx::Armature (bone boxes)
@@ -18,31 +17,65 @@
 namespace {
 
 struct ModeGeometry {
-    hx::Size design;  // landscape; portrait swaps it
-    hx::Size gateLandscape;
-    hx::Vec2 originLandscape;
-    hx::Size gatePortrait;
-    hx::Vec2 originPortrait;
+    hx::Size design;         // landscape; portrait swaps it
+    hx::Rect gateLandscape;  // on the landscape canvas
+    hx::Rect gatePortrait;   // on the portrait canvas
 };
 
 constexpr ModeGeometry kModes[] = {
-    {{1280, 720}, {960, 720}, {160, 0}, {720, 960}, {0, 160}},    // 0: 1280x720, 960-wide gate
-    {{1280, 720}, {1080, 720}, {100, 0}, {720, 1080}, {0, 100}},  // 1: 1280x720, 1080-wide gate
-    {{1280, 768}, {1024, 720}, {128, 0}, {720, 1024}, {24, 0}},   // 2: 1280x768, gate on the bottom edge
-};
-
-int g_mode = 0;
-hx::Size g_gateSize;
-hx::Vec2 g_gateOrigin;
+    {{1280, 720}, {160, 0, 960, 720}, {0, 160, 720, 960}},    // 0: 1280x720, 960-wide gate
+    {{1280, 720}, {100, 0, 1080, 720}, {0, 100, 720, 1080}},  // 1: 1280x720, 1080-wide gate
+    {{1280, 768}, {128, 0, 1024, 720}, {24, 0, 720, 1024}},   // 2: 1280x768, gate on the bottom edge
+};
+
+constexpr int kNoMode = -1;
+
+// The gate from its first use on. Its size and origin are worked out together
+// and kept together, with the mode they belong to: another mode has another
+// gate, while a turned window keeps this one until qv_gateForget().
+struct KeptGate {
+    int mode = kNoMode;  // kNoMode: nothing is kept
+    hx::Rect area;
+};
+
+int g_mode = 0;              // a row of kModes
+unsigned g_modeChanges = 0;  // counts the switches to another mode
+KeptGate g_gate;
 
 hx::View& view() { return hx::Director::instance().getView(); }
 
-const ModeGeometry* currentMode() {
-    if (g_mode < 0 || g_mode >= static_cast<int>(std::size(kModes))) return nullptr;
-    return &kModes[g_mode];
+const ModeGeometry& currentMode() { return kModes[g_mode]; }
+
+const hx::Rect& keptGate() {
+    if (g_gate.mode != g_mode) {
+        const ModeGeometry& m = currentMode();
+        g_gate.area = qv_frameIsLandscape() ? m.gateLandscape : m.gatePortrait;
+        g_gate.mode = g_mode;
+    }
+    return g_gate.area;
+}
+
+// Tells whether a piece was placed for the present geometry. The mode counts as
+// well as the visible screen: its gate moves the layout spots even where the
+// visible screen stays the same (modes 0 and 1 on a 16:9 window).
+unsigned placementGeneration() { return qv_vsGeneration() + g_modeChanges; }
+
+void relayoutRunningScene() { qv_vsRelayout(hx::Director::instance().getRunningScene()); }
+
+// Sets the canvas and the kept gate as one step. The view would report a change
+// after each of the two; the pieces are to move only once, for the final
+// visible screen, and not for the new canvas with the old gate.
+void applyGeometry(hx::Size canvas, hx::Rect gate) {
+    hx::View& v = view();
+    v.setChangeCallback(nullptr);
+    v.setDesignResolution(canvas.width, canvas.height, hx::ResolutionPolicy::NoBorder);
+    v.setKeptArea(gate);
+    v.setChangeCallback(relayoutRunningScene);
+    relayoutRunningScene();  // pieces that are up to date stay as they are
 }
 
 void setMode(int mode) {
+    if (mode != g_mode) ++g_modeChanges;
     g_mode = mode;
     qv_dsAutoSet();
 }
@@ -55,18 +88,11 @@
 void qv_gateSetDesignSize1280x768() { setMode(2); }
 
 hx::Size qv_gateDesignSize() {
-    const ModeGeometry* m = currentMode();
-    if (!m) return {};
-    return qv_frameIsLandscape() ? m->design : hx::Size{m->design.height, m->design.width};
-}
-
-void qv_dsAutoSet() {
-    const hx::Size s = qv_gateDesignSize();
-    hx::View& v = view();
-    v.setDesignResolution(s.width, s.height, hx::ResolutionPolicy::NoBorder);
-    v.setKeptArea({qv_gateOrigin(), qv_gateSize()});
-    v.setChangeCallback([] { qv_vsRelayout(hx::Director::instance().getRunningScene()); });
-}
+    const hx::Size design = currentMode().design;
+    return qv_frameIsLandscape() ? design : hx::Size{design.height, design.width};
+}
+
+void qv_dsAutoSet() { applyGeometry(qv_gateDesignSize(), keptGate()); }
 
 void qv_frameUpdate() { qv_dsAutoSet(); }
 
@@ -75,26 +101,9 @@
     return f.width > f.height;
 }
 
-const hx::Size& qv_gateSize() {
-    if (g_gateSize.width == 0) {
-        const ModeGeometry* m = currentMode();
-        if (m) g_gateSize = qv_frameIsLandscape() ? m->gateLandscape : m->gatePortrait;
-    }
-    return g_gateSize;
-}
-
-const hx::Vec2& qv_gateOrigin() {
-    if (g_gateOrigin.x == 0) {  // (0, y) origins are worked out again each time, with the same result
-        const ModeGeometry* m = currentMode();
-        if (m) g_gateOrigin = qv_frameIsLandscape() ? m->originLandscape : m->originPortrait;
-    }
-    return g_gateOrigin;
-}
-
-void qv_gateForget() {
-    g_gateSize = {};
-    g_gateOrigin = {};
-}
+const hx::Size& qv_gateSize() { return keptGate().size; }
+const hx::Vec2& qv_gateOrigin() { return keptGate().origin; }
+void qv_gateForget() { g_gate = KeptGate{}; }
 
 // [SECTION] Design canvas
 hx::Size qv_dsSize() { return view().designResolution(); }
@@ -135,11 +144,11 @@
 }  // namespace
 
 hx::Vec2 qv_gateGetPositionOfPng1InScreen(const std::string& name) {
-    const hx::Vec2 p = qv_positionOfPng1InPack(name) - qv_gateOrigin();
-    const hx::Size gate = qv_gateSize();
+    const hx::Rect gate = keptGate();
     const hx::Rect area = layoutArea();
-    const float x = std::trunc(p.x * area.size.width / gate.width);
-    const float y = std::trunc(p.y * area.size.height / gate.height);
+    const hx::Vec2 p = qv_positionOfPng1InPack(name) - gate.origin;
+    const float x = std::trunc(p.x * area.size.width / gate.size.width);
+    const float y = std::trunc(p.y * area.size.height / gate.size.height);
     return {std::trunc(x + area.origin.x), std::trunc(y + area.origin.y)};
 }
 
@@ -157,7 +166,8 @@
 namespace {
 
 // A pin lives with its piece (the piece's user object). It remembers the
-// visible screen it last placed the piece for; when that is out of date (a
+// visible screen and the mode it last placed the piece for (as their
+// placementGeneration()); when that is out of date (a
 // change while the scene ran, or before the scene entered again) it brings the
 // piece up to date. An anchored pin keeps the anchor's last point, so that the
 // piece moves by the anchor's move and keeps whatever the code or an action
@@ -169,12 +179,13 @@
         p->follow_ = std::move(follow);
         p->anchor_ = std::move(anchor);
         if (p->anchor_) p->last_ = p->anchor_();
-        p->generation_ = qv_vsGeneration();
+        p->generation_ = placementGeneration();
         return hx::autoreleased(p, true);
     }
     void bringUpToDate(hx::Node* piece) {
-        if (generation_ == qv_vsGeneration()) return;
-        generation_ = qv_vsGeneration();
+        const unsigned current = placementGeneration();
+        if (generation_ == current) return;
+        generation_ = current;
         if (anchor_) {
             const hx::Vec2 now = anchor_();
             piece->setPosition(piece->getPosition() + (now - last_));
